The descriptor parsers accept an offset that points back into a descriptor's own fixed header. A product offset of 4, for instance, turns the Size field into a product name. Wanted: a nonzero text offset, or any NVMe identify data offset, that lands in the header is refused as invalid input, with a message saying so. Offset 0 must still mean that a text is absent.

The NVMe refusal also uses one sentence for several faults and can call 4096 bytes "too few". It should distinguish too little data declared, an offset past the end, and data cut short, so that a failing drive can be diagnosed.

`textAt` returns an empty string for offset 0 and then checks a single bound: an offset at or beyond `bytes.size()` is refused. Everything from 1 up to the last byte counts as a place where a text may start. But the first `kDescriptorHeader` bytes, 36 of them, are the fixed fields of STORAGE_DEVICE_DESCRIPTOR, such as the size, the text offsets and the bus type. No text can start there, so an offset of 1 to 35 is as wrong as one past the end, and today it is read anyway.

A small input shows the effect. Take a descriptor of exactly 36 bytes whose size field is 36 and whose product offset is 4. Byte 4 is 0x24 and byte 5 is NUL, so `textAt` passes the one-character text "$" to `identityText`. That is printable ASCII, so the drive gets the product name "$". With the new check the same input throws "device descriptor: product offset 4 inside its 36-byte header". A false identity is worse than an error here, because a caller has no way to tell it from a real one.

The NVMe parser has the same gap. It computes `offset` as `kProtocolData` plus the reported value and compares it only with the end of the bytes. A reported offset of 0 gives 8, which is the start of the protocol-specific part itself. If enough bytes follow, the model is then taken from byte 32 onwards, where the header has not yet ended. `identityText` probably refuses the NUL bytes it finds there, but then the error blames the model text although the offset is at fault. The header ends at 8 + 40 = 48, so any start below 48 should be refused for that reason.

The second problem is the NVMe message. One condition joins three faults: a declared length below 72, an offset beyond the end, and fewer than 72 bytes left after the offset. Suppose 100 bytes come back with a reported offset of 40 and a declared length of 4096. The present text is "4096 bytes of identify data at 48 in 100, too few for model, serial and firmware". The number it calls too few is the one that is fine. What is actually wrong is that only 52 bytes were returned, and the reader has to work that out.

Both parsers need the same two offset checks, so I put them in one helper, `partAt`. It takes the bytes, the offset from the start of the descriptor, the header size and a name for the part, and it returns the bytes from that offset to the end. Adding a lower bound separately in `textAt` and in the NVMe condition would be shorter. It would also leave two copies of one rule and make the joined NVMe condition cover a fourth fault under the same sentence. The wording for a text offset past the end stays as it is, because `partAt` builds the same sentence from the name it is given.

In the NVMe parser the declared length is checked first, then `partAt` checks the start, and then the size of what remains is compared with the 72 bytes needed. The 100-byte example now gives "NVMe identify descriptor: 52 of 4096 bytes of identify data returned, fewer than the 72 needed". When several faults occur together, the first of these checks decides the message. I name the sum `kIdentifyNeeded`, since two comparisons and two messages use it.

The boundaries deserve care. A text offset of 0 has to return before `partAt` is called, or every drive without a serial would be refused. Offset 36 must stay valid, because it is the first byte after the header, and the NVMe start of 48 must stay valid for the same reason. An NVMe start equal to the size was refused before, as zero remaining bytes are fewer than 72, and it is still refused, now as an offset past the end. The NVMe messages give the offset counted from the start of the descriptor, as today, so it can be compared directly with the 48-byte header.

`textAt` now needs `kDescriptorHeader`, so the constants of the device descriptor have to stand above it. The opening comment of the source also has to change. It speaks of any length that points outside the bytes, yet a declared length of 4096 is accepted when fewer bytes remain, provided that at least 72 do. I keep that tolerance and make the comment describe what is really refused.

Both Windows discovery callers pass the returned bytes straight to these parsers, and the error kind remains `invalidInput`, so they need no adjustment. Tests should pin a product offset of 35 as refused and 36 as accepted, with offset 0 still giving an empty text. For NVMe they should pin a reported offset of 39 as refused and 40 as accepted. One case for each of the three other faults should check the message too, because the exception type alone does not tell them apart.

@@ -1,8 +1,9 @@
 /*
  * Reads Windows' STORAGE_DEVICE_DESCRIPTOR and NVMe STORAGE_PROTOCOL_DATA_DESCRIPTOR answers from
  * raw bytes at fixed offsets, with 32-bit little-endian fields. Every text goes through
- * identityText. Any offset or length that points outside the bytes becomes HostError::invalidInput
- * instead of being read.
+ * identityText. Any offset that points outside the bytes or back into the fixed header, and
+ * identify data too short for its texts, becomes HostError::invalidInput with the reason instead
+ * of being read.
  */
 #include "host/discovery/StorageQueries.h"
 
@@ -19,23 +20,37 @@
   return value;
 }
 
+// The bytes from an offset that a descriptor gives for one of its parts, up to their end. The
+// offset counts from the start of the descriptor, whose fixed fields take its first header bytes.
+std::string_view partAt(std::string_view bytes, size_t offset, size_t header,
+                        const std::string& part) {
+  // The fixed fields are neither text nor data, so no part can start among them.
+  if (offset < header) {
+    throw HostError::invalidInput("", part + " offset " + std::to_string(offset) + " inside its " +
+                                          std::to_string(header) + "-byte header");
+  }
+  // An offset equal to the size is refused too, since no byte, not even a NUL, lies there.
+  if (offset >= bytes.size()) {
+    throw HostError::invalidInput("", part + " offset " + std::to_string(offset) + " past its " +
+                                          std::to_string(bytes.size()) + " bytes");
+  }
+  return bytes.substr(offset);
+}
+
+// Offsets of STORAGE_DEVICE_DESCRIPTOR.
+constexpr size_t kDescriptorSize = 4, kProductOffset = 16, kRevisionOffset = 20, kSerialOffset = 24,
+                 kBusType = 28, kDescriptorHeader = 36;
+
 // A NUL-terminated text at an offset; offset 0 means the driver has none.
 std::string textAt(std::string_view bytes, uint32_t offset, const char* field) {
   if (offset == 0) return {};
-  // An offset equal to the size is refused too, since no byte, not even a NUL, lies there.
-  if (offset >= bytes.size()) {
-    throw HostError::invalidInput("", std::string("device descriptor: ") + field + " offset " +
-                                          std::to_string(offset) + " past its " +
-                                          std::to_string(bytes.size()) + " bytes");
-  }
-  const std::string_view rest = bytes.substr(offset);
+  const std::string_view rest =
+      partAt(bytes, offset, kDescriptorHeader, std::string("device descriptor: ") + field);
   // Without a NUL, the text runs to the end of the bytes.
   return identityText(field, rest.substr(0, rest.find('\0')));
 }
 
-// Offsets of STORAGE_DEVICE_DESCRIPTOR and of STORAGE_PROTOCOL_DATA_DESCRIPTOR.
-constexpr size_t kDescriptorSize = 4, kProductOffset = 16, kRevisionOffset = 20, kSerialOffset = 24,
-                 kBusType = 28, kDescriptorHeader = 36;
+// Offsets of STORAGE_PROTOCOL_DATA_DESCRIPTOR.
 // ProtocolSpecificData starts 8 bytes into the descriptor. Its ProtocolDataOffset and
 // ProtocolDataLength sit 16 and 20 bytes into that part, and the part ends 40 bytes on.
 constexpr size_t kProtocolData = 8, kDataOffset = kProtocolData + 16,
@@ -43,6 +58,8 @@
 // Within Identify Controller data.
 constexpr size_t kSerial = 4, kSerialLength = 20, kModel = 24, kModelLength = 40, kFirmware = 64,
                  kFirmwareLength = 8;
+// Firmware ends at byte 72, after serial and model, so 72 bytes cover all three.
+constexpr size_t kIdentifyNeeded = kFirmware + kFirmwareLength;
 
 }  // namespace
 
@@ -66,19 +83,22 @@
     throw HostError::invalidInput("", "NVMe identify descriptor: " + std::to_string(bytes.size()) +
                                           " bytes, fewer than its header");
   }
+  const size_t length = word32(bytes, kDataLength);
+  if (length < kIdentifyNeeded) {
+    throw HostError::invalidInput("", "NVMe identify descriptor: " + std::to_string(length) +
+                                          " bytes of identify data declared, fewer than the " +
+                                          std::to_string(kIdentifyNeeded) + " needed");
+  }
   // The data's offset counts from the protocol-specific part, not from the descriptor.
-  const size_t offset = kProtocolData + word32(bytes, kDataOffset);
-  const size_t length = word32(bytes, kDataLength);
-  // Firmware ends at byte 72, after serial and model, so 72 bytes cover all three. The offset is
-  // checked against the size before the subtraction, so the subtraction cannot wrap.
-  if (length < kFirmware + kFirmwareLength || offset > bytes.size() ||
-      bytes.size() - offset < kFirmware + kFirmwareLength) {
-    throw HostError::invalidInput("", "NVMe identify descriptor: " + std::to_string(length) +
-                                          " bytes of identify data at " + std::to_string(offset) +
-                                          " in " + std::to_string(bytes.size()) +
-                                          ", too few for model, serial and firmware");
+  const std::string_view data = partAt(bytes, kProtocolData + word32(bytes, kDataOffset),
+                                       kProtocolHeader, "NVMe identify descriptor: identify data");
+  // The returned bytes may end before the declared length does.
+  if (data.size() < kIdentifyNeeded) {
+    throw HostError::invalidInput("", "NVMe identify descriptor: " + std::to_string(data.size()) +
+                                          " of " + std::to_string(length) +
+                                          " bytes of identify data returned, fewer than the " +
+                                          std::to_string(kIdentifyNeeded) + " needed");
   }
-  const std::string_view data = bytes.substr(offset);
   return {identityText("model", data.substr(kModel, kModelLength)),
           identityText("serial", data.substr(kSerial, kSerialLength)),
           identityText("firmware", data.substr(kFirmware, kFirmwareLength))};
